The component reader writes out the same stream rules separately for reading and for skipping, and the two have drifted apart. When a collection is read, an item that does not open with a list is refused with "Invalid property value". When a collection is skipped, the byte there is dropped unchecked and what follows is taken for properties, so the skip can run past the collection. Skipping should refuse such an item with the same error. List walking, item indexes, the component prefix and the check for a single required tag should each be stated once. Well-formed streams must read and skip as they do today.

The stream format has a few small rules that this code repeats by hand. A list runs until an end marker, which is then consumed. A collection item may carry an integer index before its list tag. A component may start with a prefix byte whose flag 2 announces an integer. A value with the wrong tag is skipped before the failure is raised. Each of these rules is written out at least twice, and nothing keeps the copies in step.

The collection rule shows the cost. In `ReadCollection`, an item whose tag is not `ValueList` goes through `SkipValueOfType(tag)` and `FailValue()`. In the `ValueCollection` case of the skipper, the same position is handled by `SkipBytes(1)`, with a comment saying that the byte is the list tag. Nothing verifies that it is. Damage that the reader reports is therefore walked over by the skipper as if it were a list of properties.

A concrete input makes the difference plain. Take the bytes 0E 06 01 41 00: a collection whose single item is the short string "A" instead of a list, followed by the end marker. The present skipper sees 06, which lies outside the integer tags 02 to 04, and drops it with `SkipBytes(1)`. It then reads 01 41 as a property named "A" and takes the 00 as that property's value.

That 00 was the collection's own end marker, and the `default` branch treats it as a value that carries nothing. The inner loop then peeks at whatever follows the collection and keeps interpreting it as properties. Depending on those bytes, the skip ends in an unrelated error or finishes at the wrong position. The second outcome is worse, because the caller carries on from there as if all were well.

With the new lines, the item goes through `ExpectValue(*this, ValueList)`. The peeked tag is 06, so `SkipValue` consumes 06 01 41 and `FailValue` raises the error. The stream stands at the 00 at that moment, which is the end marker that the present code misreads. That is also what `ReadCollection` does with such an item, so both paths now agree on what a damaged item is.

A well-formed collection must not notice the change. For 0E 02 05 01 01 58 08 00 00, the item has the Int8 index 5 and a list with one property "X" holding False, then the item's end marker and the collection's. Both the present and the new lines consume all nine bytes. `SkipItemIndex` calls `ReadInteger` where the skipper used `SkipValue`, but for the tags 02 to 04 both take the tag and the same one, two or four bytes.

I could just replace `SkipBytes(1)` with a checked tag and stop there. That repairs this one case but leaves the duplication that let it happen. Since the copies describe one format, I prefer to state each rule once and have both sides call it. The result is four small helpers: `ExpectValue`, `ReadElements`, `SkipItemIndex` and `SkipPrefix`.

The helpers belong in the unnamed namespace and take a `TReader&`. Making them members would mean changing the class declaration for something this file can keep to itself. The public interface is sufficient: `NextValue`, `ReadValueType`, `EndOfList`, `ReadListEnd`, `ReadInteger`, `SkipValue` and `FailValue` are all public. The private `SkipValueOfType` is out of reach from there, and that shapes how the tag check has to work.

`ExpectValue` therefore peeks at the tag before consuming it. On a mismatch the tag is still in the stream, so the public `SkipValue` can take the whole value, and then `FailValue` throws. On a match the tag is consumed. The present code consumes first and passes the tag to `SkipValueOfType`, but the stream ends up in the same place either way. Peeking adds no new demand on the stream, since `EndOfList` already depends on it.

`ReadListEnd` becomes a call to `ExpectValue` with `ValueEnd`. It currently throws `EReadError` with `kInvalidPropertyValue` itself, while the other mismatch sites use `FailValue`, whose body is that same throw. The type and the message are the same, so callers see no difference. `ReadBlock` and `ReadBlockInPlace` have the same shape with `ValueBlock` and shrink in the same way.

The first tag check in `ReadCollection` stays as it is. It accepts `ValueNil` as a separate outcome and also refuses a collection value when the `collection` pointer is null, so it is not a check for one required tag. Bending the helper to cover that would make it harder to read than the condition it replaces.

The order inside the item loop of `ReadCollection` matters and must survive. The index is consumed before `NewItem`, and the list tag is checked after it, inside the `try`. A bad tag therefore leaves a default item behind and still reaches `ItemDone`, while a stream that ends within the index adds no item. This is why the index and the list tag are separate helpers rather than one step that opens an item.

The nesting limit is not affected. The `Depth` guard is still created in the `ValueList` and `ValueCollection` cases before `ReadElements` runs, and it lives until the case ends. The lambdas call `SkipValue`, so a nested value raises the count just as it does today. Exceptions pass through `ReadElements` untouched, since it catches nothing. In `ReadRootComponent`, the prefix is consumed in the same two places as before, ahead of the root's class name and ahead of an unknown child's.

A test should skip the five-byte collection above and expect "Invalid property value", with extra bytes after it so that an overrun would show. It should also skip the nine-byte collection and check that the position lands exactly behind it, and repeat that without the index. Reading a damaged item through `ReadCollection` should still leave one item and call `ItemDone`. A root stream with a prefix whose flag 2 is set is worth pinning as well, for the root and for a child that ends in the "not found" error.

@@ -161,6 +161,49 @@
     }
 }
 
+// The rules of the stream that reading and skipping share. Each is stated once here, so that a
+// value is taken for well formed by both or by neither.
+
+// Takes the next tag, which must be `wanted`. Any other value is skipped before failing, so the
+// stream is left after it.
+void ExpectValue(TReader& reader, StreamValueType wanted) {
+    if (reader.NextValue() != wanted) {
+        reader.SkipValue();
+        reader.FailValue();
+    }
+    reader.ReadValueType();
+}
+
+// Calls `element` for as long as the end marker is not next, then takes the marker. `element` must
+// consume exactly one element of the list.
+template <typename Element>
+void ReadElements(TReader& reader, Element element) {
+    while (!reader.EndOfList()) {
+        element();
+    }
+    reader.ReadListEnd();
+}
+
+// A collection item may carry its index as an integer before its list tag. Nothing needs it.
+void SkipItemIndex(TReader& reader) {
+    const std::uint8_t next = reader.NextValue();
+    if (next >= ValueInt8 && next <= ValueInt32) {
+        reader.ReadInteger();
+    }
+}
+
+// Skips the optional prefix before a component's class name. A prefix byte has 0xF0 in its high
+// nibble. Its flag 2 means an integer follows, which is read and discarded.
+void SkipPrefix(TReader& reader) {
+    if ((reader.NextValue() & 0xF0) != 0xF0) {
+        return;
+    }
+    const std::uint8_t flags = reader.ReadValueType() & 0x0F;
+    if (flags & 2) {
+        reader.ReadInteger();
+    }
+}
+
 } // namespace
 
 // An empty name never enters the loop and counts as valid. A digit is refused only in the first
@@ -219,14 +262,7 @@
     if (got < 4 || std::memcmp(signature, "TPF0", 4) != 0) {
         throw EReadError(assets::kInvalidStreamFormat);
     }
-    // A prefix byte has 0xF0 in its high nibble. Its flag 2 means an integer follows, which is
-    // read and discarded.
-    if ((NextValue() & 0xF0) == 0xF0) {
-        const std::uint8_t flags = ReadValueType() & 0x0F;
-        if (flags & 2) {
-            ReadInteger();
-        }
-    }
+    SkipPrefix(*this);
     ReadShortString(); // class name: the reader knows what it reads
     std::string name = ReadShortString();
     if (!IsValidComponentName(name)) {
@@ -238,18 +274,10 @@
         }
     }
     root.SetComponentName(name);
-    while (!EndOfList()) {
-        ReadPropertyEntry(root);
-    }
-    ReadListEnd();
+    ReadElements(*this, [&] { ReadPropertyEntry(root); });
     if (!EndOfList()) {
         // A child component: archives have none and no class of one is known.
-        if ((NextValue() & 0xF0) == 0xF0) {
-            const std::uint8_t flags = ReadValueType() & 0x0F;
-            if (flags & 2) {
-                ReadInteger();
-            }
-        }
+        SkipPrefix(*this);
         throw EClassNotFound("Class " + ReadShortString() + " not found");
     }
     ReadListEnd();
@@ -297,12 +325,7 @@
 }
 
 void TReader::ReadListEnd() {
-    const std::uint8_t type = ReadValueType();
-    // The stray value is skipped before failing, so the stream is left after it.
-    if (type != ValueEnd) {
-        SkipValueOfType(type);
-        throw EReadError(assets::kInvalidPropertyValue);
-    }
+    ExpectValue(*this, ValueEnd);
 }
 
 std::string TReader::ReadShortString() {
@@ -348,10 +371,7 @@
     switch (type) {
     case ValueList: {
         Depth guard(depth_);
-        while (!EndOfList()) {
-            SkipValue();
-        }
-        ReadListEnd();
+        ReadElements(*this, [&] { SkipValue(); });
         break;
     }
     case ValueInt8:
@@ -393,19 +413,15 @@
         break;
     case ValueCollection: {
         Depth guard(depth_);
-        while (!EndOfList()) {
-            const std::uint8_t next = NextValue();
-            if (next >= ValueInt8 && next <= ValueInt32) {
-                SkipValue();
-            }
-            SkipBytes(1); // the list tag
-            while (!EndOfList()) {
+        // An item that is no list fails here as it does in ReadCollection.
+        ReadElements(*this, [&] {
+            SkipItemIndex(*this);
+            ExpectValue(*this, ValueList);
+            ReadElements(*this, [&] {
                 ReadShortString();
                 SkipValue();
-            }
-            ReadListEnd();
-        }
-        ReadListEnd();
+            });
+        });
         break;
     }
     default: // end marker, nil, truth values and unknown tags carry nothing
@@ -512,11 +528,7 @@
 }
 
 std::vector<std::uint8_t> TReader::ReadBlock() {
-    const std::uint8_t type = ReadValueType();
-    if (type != ValueBlock) {
-        SkipValueOfType(type);
-        FailValue();
-    }
+    ExpectValue(*this, ValueBlock);
     std::vector<std::uint8_t> block(ReadLength());
     stream_.ReadBuffer(block.data(), block.size());
     return block;
@@ -525,11 +537,7 @@
 // The end position is taken before `read` runs, so once it returns the reader goes on after the
 // block however much of the window was consumed.
 void TReader::ReadBlockInPlace(const std::function<void(TStream& block)>& read) {
-    const std::uint8_t type = ReadValueType();
-    if (type != ValueBlock) {
-        SkipValueOfType(type);
-        FailValue();
-    }
+    ExpectValue(*this, ValueBlock);
     const std::uint32_t length = ReadLength();
     const std::uint64_t end = stream_.Position() + length;
     TStreamWindow block(stream_, length);
@@ -553,30 +561,20 @@
     if (!EndOfList()) {
         collection->Clear();
     }
-    while (!EndOfList()) {
-        const std::uint8_t next = NextValue();
-        if (next >= ValueInt8 && next <= ValueInt32) {
-            ReadInteger(); // the item's index: not needed
-        }
+    ReadElements(*this, [&] {
+        SkipItemIndex(*this);
         // The item is appended before its list tag is checked, so even a damaged item leaves a
         // default item behind.
         TPersistentReadable& item = collection->NewItem();
         try {
-            if (const std::uint8_t tag = ReadValueType(); tag != ValueList) {
-                SkipValueOfType(tag);
-                FailValue();
-            }
-            while (!EndOfList()) {
-                ReadPropertyEntry(item);
-            }
-            ReadListEnd();
+            ExpectValue(*this, ValueList);
+            ReadElements(*this, [&] { ReadPropertyEntry(item); });
         } catch (...) {
             // What the item received so far stays in the collection.
             collection->ItemDone();
             throw;
         }
         collection->ItemDone();
-    }
-    ReadListEnd();
+    });
     return true;
 }
